If a board with the bus-master engine is pulled out while its device is still set up, every port read gives all ones, and the driver takes these for real values. The interrupt routine sees every source pending, each position query counts another counter wrap, the AI idle wait stalls to its bound, and the input flush is skipped because the channel seems to run. Recognise a board that no longer answers. Its interrupt must not be claimed, its position must read 0 as without an engine, the wait must end at once, and input already transferred must still be flushed.

An x86 port with nothing behind it reads as all ones, and that is what these routines get when a board is taken out before its device is released. `HasEngine` does not help, because it only checks that `portBase` is not zero, and `portBase` stays set until the context is cleared. Each routine therefore goes on to interpret a word that no hardware produced. The kernel header defines `IRP_MN_SURPRISE_REMOVAL`, so there is a window between the loss of the board and the release of the bus master in which this can happen.

In `BmReadInterruptStatus`, `s` is masked with `enabled` to give `v`. With both `intDisable` fields at 0, a read of 0xFFFFFFFF gives `v` = 0x7F007F, so all seven sources of both directions look active. The service routine acts on a result of 1, so it would go on to handle events that never happened. If the interrupt line is shared, the driver would probably also claim interrupts that belong to another device. With the new check the function returns 0 straight after the read, before it acknowledges or records anything.

`BmGetTransferStatus` goes wrong in a way that accumulates. The masked counter equals `kCounterMask`, so the branch that looks for an unseen wrap is always entered, and the wrap bit is always set in an all-ones status. With two wraps recorded, the first query makes it three and the next makes it four, so the reported position climbs by a whole lap of the 24-bit counter per call. With the new check both queries leave the record at two and report 0. I choose 0 with a success result because that is already the answer for a context without an engine. A failure result would be new for a valid direction, and one caller in the class-B interrupt code ignores the return value and uses the count anyway.

I need a criterion that cannot match a working board. The counter is unsuitable, since a counter field of all ones is a legitimate value that this function handles on purpose. The status register is better: the masks show seven sources per direction, in bits 0 to 6 and 16 to 22, so a working engine should never set all 32 bits. That the unused bits do not all read as ones is an inference from those masks and should be checked against the engine's register description.

`BmWaitAiIdle` waits for a length of 0, but the 16-bit length register of a missing board reads 0xFFFF every time. Today that costs all `BM_AI_IDLE_POLLS` polls, with a one-microsecond stall after each, on a path that the interrupt code uses. A length of 0xFFFF alone is weak evidence, because the register also carries flags, so I confirm it with the status register. The second read happens only for that value, and an ordinary wait makes the same port accesses as before.

`BmFlushInput` fails in the opposite direction. The run-control word reads 0xFFFF, bit 0 is set, and the flush is skipped as if the channel were still moving data. A missing board cannot write to memory any more, so this is a safe time to flush, and the caller should get what arrived before the removal. The flush goes through the DMA adapter and not through the board's ports. The status register is read only when the run bit is set, so a stopped channel is handled exactly as now.

I considered clearing `portBase` on detection, which would make every later check fail cheaply. However, the set-up and release routines own that field and clear it under a lock, and the interrupt side should not change it behind them. The new helper reads `portBase` once, so a concurrent clear cannot lead it to a port near address zero.

Tests should make every port read as ones. They should then check that the interrupt result is 0 and the wrap record is unchanged, that two position queries both give 0, that the wait returns without a stall, and that a mapped input transfer is flushed once. A counter of 0xFFFFFF with an ordinary status must still give its present position, and a channel that really runs must still not be flushed.

@@ -23,8 +23,28 @@
 constexpr ULONG kSourceWrap = 0x4;           // the 24-bit counter wrapped
 constexpr ULONG kSourceListEnd = 0x40;       // channel 1 reached its list's end
 constexpr ULONG kEventTransferCount = 0x100;
+constexpr ULONG kNoAnswer = 0xFFFFFFFF;      // a 32-bit port read of a board that is gone
+constexpr ULONG kNoAnswerLength = 0xFFFF;    // the same of the 16-bit length register
 
 bool HasEngine(const BM_CONTEXT* bm) { return bm->portBase != 0; }
+
+// A board pulled out while its device is still set up answers every port read with ones. The
+// status register tells it from a working engine, whose word holds seven sources for each
+// direction and so is never all ones. One look at the port base, for the test and the read: a
+// restart's clear may come between two.
+bool BoardGone(const BM_CONTEXT* bm)
+{
+    const ULONG portBase = bm->portBase;
+    return portBase != 0 && READ_PORT_ULONG(PORT_ADDRESS(PULONG, portBase + kStatusRegister)) == kNoAnswer;
+}
+
+// Whether the AI channel may still write to memory: its run bit is set, and by the board, not
+// by the ones read where no board is left. The context has its engine.
+bool AiRunning(const BM_CONTEXT* bm)
+{
+    const USHORT run = READ_PORT_USHORT(PORT_ADDRESS(PUSHORT, bm->portBase + kRunControl));
+    return (run & 0x1) != 0 && !BoardGone(bm);
+}
 
 BM_DIRECTION* DirectionOf(BM_CONTEXT* bm, USHORT direction)
 {
@@ -63,6 +83,8 @@
     if (!HasEngine(bm)) return 0;
     const PULONG status = PORT_ADDRESS(PULONG, bm->portBase + kStatusRegister);
     const ULONG s = READ_PORT_ULONG(status);
+    // No board, no interrupt of ours: nothing is acknowledged, recorded or counted.
+    if (s == kNoAnswer) return 0;
     WRITE_PORT_ULONG(status, s);
     const ULONG enabled = ((~bm->ao.intDisable & 0x7F) << 16) | (~bm->ai.intDisable & 0x7F);
     const ULONG v = s & enabled;
@@ -133,9 +155,12 @@
         // A wrap the ISR has not seen yet is counted here, once: acknowledged as it is counted.
         const PULONG status = PORT_ADDRESS(PULONG, bm->portBase + kStatusRegister);
         const ULONG wrapBit = kSourceWrap << (Direction == 1 ? 0 : 16);
-        const bool pending = (READ_PORT_ULONG(status) & wrapBit) != 0;
+        const ULONG s = READ_PORT_ULONG(status);
+        // The counter of a board that is gone reads all ones too, so it always comes this way:
+        // no wrap is counted, and both outputs are still 0, as without an engine.
+        if (s == kNoAnswer) return 0;
         WRITE_PORT_ULONG(status, wrapBit);
-        if (pending) AddWrap(d);
+        if ((s & wrapBit) != 0) AddWrap(d);
     }
     ULONG64 wraps = Wraps(d);
     // All ones is the last transfer of the lap the wrap already counted.
@@ -184,6 +209,8 @@
             BmStopChannels(bm, 1);
             return;
         }
+        // The length of a board that is gone never reads 0: there is nothing to wait for or stop.
+        if (length == kNoAnswerLength && BoardGone(bm)) return;
         KeStallExecutionProcessor(1);
     }
 }
@@ -194,9 +221,10 @@
     KeAcquireSpinLock(&bm->bmLock, &irql);
     BM_DIRECTION* d = &bm->ai;
     // Looked at in the hold that flushes: a restart clears the context under the lock. A transfer
-    // is held only while the context has its engine, so the run bit is read only then.
+    // is held only while the context has its engine, so the run bit is read only then. A board
+    // that is gone writes no more: what it wrote before is flushed as after a stop.
     if (!bm->releasing && bm->flushNeeded == 1 && bm->packetMode != 1 && d->irp != nullptr && d->mapped && !d->settingUp &&
-        (READ_PORT_USHORT(PORT_ADDRESS(PUSHORT, bm->portBase + kRunControl)) & 0x1) == 0) {
+        !AiRunning(bm)) {
         bm->dmaAdapter->DmaOperations->FlushAdapterBuffers(bm->dmaAdapter, d->mdl, d->mapRegisterBase,
                                                            MmGetMdlVirtualAddress(d->mdl), MmGetMdlByteCount(d->mdl),
                                                            FALSE);
